The command that starts the daemon shows nothing while it waits. Error lines the daemon has already logged appear on standard error only after it reports or ends, so a slow start looks like a hang, and Ctrl-C leaves the user with no explanation. The command should show those lines while it still waits, within about half a second of being logged, each one once and in the same format. A log rotation during the wait should not hide lines. The ten-line limit may apply to each look at the log, so a long start can show more than ten in all. Exit statuses and closing messages stay as they are.

Today the waiting command does one blocking `read` on the pipe, then reaps the intermediate process, and only then looks at the log. `errorsSince(logStart)` is called once, at the very end. An error line that the daemon writes two seconds into a thirty-second start therefore reaches the terminal after thirty seconds. If the user presses Ctrl-C at second ten, the process ends inside that `read` and nothing is printed, although the reason is already in the log.

A slow start is not exotic. As I know the program, the daemon reports ready only once the broker registration has been answered or has been given a while to be. That is probably the phase in which an early error line would help most, because it tells the person at the terminal whether waiting longer makes sense.

The cause is that waiting and reading the log happen strictly one after the other. The wait has to wake up now and then, and the log reading has to be repeatable. The first part is easy: I put a `poll` with a timeout of 500 milliseconds in front of the existing `read`. A timeout means that the daemon has said nothing yet, so the command looks at the log and waits again. A status byte or the end of file makes `poll` return a positive value, and the existing `read` then distinguishes the two as it does now.

I considered watching the log through inotify, or using a second thread for it. Both bring more machinery than a start-up helper deserves, and a second thread would have to be stopped before the exit status is decided. A look every half second costs a few system calls and is quick enough for a person. I also don't want the daemon to send its error text through the pipe, because the pipe's protocol is one status byte and the log already holds the text.

Repeatable reading needs a position that moves. At present `from` is a local copy of a size taken before the fork, and calling `errorsSince` again with the same value would print every line again. I introduce a small `FollowedLog` that holds the open file and the offset `at`, and each look moves `at` past what it has consumed. With a log of 5000 bytes at the start and a 100-byte error line appended, the first look reads bytes 5000 to 5099 and leaves `at` at 5100. The next look finds nothing new and prints nothing.

Reading a file while it is being written raises the question of incomplete lines. The logger writes each line with one call, but I don't want to rely on a concurrent `pread` seeing that write as a whole. In a look during the wait I therefore cut the text after its last newline, and the remainder stays for the next look. When there is no newline, `rfind` gives `npos`, adding one wraps to zero, and nothing is consumed. The final look passes `last` as true and also takes an unterminated tail, which is what the present code does.

Rotation matters more once the command follows the log over time, and the present code is already weak there. It opens the path at the end, but after a rename the daemon keeps writing to the renamed file until it reopens its log. If nothing is at the path at that moment, `openOwned` fails and no error line is shown. If a new file of 8000 bytes is there and `from` is 5000, the first 5000 bytes of the new file are skipped. Keeping the file open from before the fork solves the first case, because the descriptor follows the renamed file.

For the second case the command must notice that the daemon has moved on. `openedAnew` compares the device and inode of the open file with those at the path, and answers true only when the file at the path is regular and not empty. The size condition is deliberate, since a rotation tool may create an empty file at once while the daemon still writes to the old one. As soon as the new file has content, the daemon has reopened its log and the old file gets no more lines. The check comes before the old file is read to its end, so nothing can slip in between. After that the new file is read from offset 0.

The same function covers a log that does not exist at the start. The `file` member is then empty, and the first non-empty regular file at the path is opened and read from its beginning. This matches today's result, where `logSize` answers 0 for a missing file. A log truncated in place is still recognised by an end smaller than the offset, and reading restarts at 0.

Opening the log before the fork has one danger. If a named pipe sits at the path, a plain read-only open blocks until a writer comes, and then the daemon would not even be started. I add `O_NONBLOCK`, which makes no difference for a regular file. `lseek` on a pipe answers -1, and the present arithmetic would turn that into an enormous string size, so `readErrors` returns early for a negative end. In that odd case the command simply shows no log lines.

The two limits keep their values, but they now apply to each look. `kLogTail` bounds how much of a file is read at a time, and `kShownLines` keeps the last ten error lines that a look found. A start that reports before the first timeout has only the final look, so with an unrotated log it prints what it prints today. A long start that keeps failing can print more than ten lines in total. I accept that, because a total limit would suppress exactly the latest lines, which are usually the useful ones.

The journal rule has to hold for each look as well. Under systemd, when standard error leads to the journal, the log has already sent the error lines there. I move the `stderrIsJournal` check into `showErrors`, so the looks during the wait and the final one obey it alike. The `fprintf` format stays the same, and so do the closing messages and exit statuses after it.

Interruptions need a little care. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and leaving the loop then would fall back to the silent blocking `read`. The loop therefore continues on `EINTR`, and the additional look is harmless. Any other `poll` failure does go on to the `read`, so the command loses the early lines but still gets the right status. In the child, the `FollowedLog` is a local of `await`, so its descriptor is closed when `await` returns, and it does not stay with the daemon.

A test should let a child log an error, hold back its report for about two seconds, and check that the line is on standard error before the report and appears exactly once at the end. A second test should rename the log during the wait, log one error to the old file, reopen, log another, and expect both in order. A third should report immediately after logging twelve errors and expect the last ten. A child that ends without a word must still give exit status 255.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,35 +25,74 @@
 
 namespace {
 
-// How much of the log the waiting command reads back at most, and how many of the
-// error lines it found there it shows.
+// How much of a log file the waiting command reads back at most in one look, and how
+// many of the error lines that look found it shows.
 const off_t kLogTail = off_t{64} * 1024;
 const size_t kShownLines = 10;
+// How long the waiting command waits for the daemon's report between two looks.
+const int kLookMsec = 500;
 // How long the daemon lets systemd take in its pid before the waiting command ends.
 const uint64_t kBarrierUsec = uint64_t{5} * 1000 * 1000;
 
-off_t logSize() {
+// The log as the waiting command follows it. The file stays open, so that a rotation
+// hides nothing: lines go to the renamed file until the daemon opens its log anew.
+struct FollowedLog {
+    files::Fd file;
+    // How far the file has been read.
+    off_t at = 0;
+};
+
+files::Fd openLog() {
+    // O_NONBLOCK: a named pipe at the path must not hold up the start.
+    return files::openOwned(paths::kLogFile, O_RDONLY | O_NONBLOCK, 0);
+}
+
+// The log, to be read from its present end on.
+FollowedLog followLog() {
+    FollowedLog log;
+    log.file = openLog();
     struct stat st;
-    return stat(paths::kLogFile, &st) == 0 ? st.st_size : 0;
-}
-
-// The error lines appended to the log since it was `from` bytes long, without their
-// time stamps, the last kShownLines of them.
-std::vector<std::string> errorsSince(off_t from) {
-    std::vector<std::string> errors;
-    files::Fd log = files::openOwned(paths::kLogFile, O_RDONLY, 0);
-    if (!log) {
-        return errors;
-    }
-    const int fd = log.get();
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end < from) {
-        from = 0; // the log was truncated meanwhile
-    }
-    from = std::max(from, end - kLogTail);
-    std::string text(static_cast<size_t>(end - from), '\0');
-    ssize_t got = pread(fd, text.data(), text.size(), from);
+    if (log.file && fstat(log.file.get(), &st) == 0) {
+        log.at = st.st_size;
+    }
+    return log;
+}
+
+// Whether the path names another file than the open one, with something in it. An empty
+// one may come from the rotation, while the daemon still writes to the old file.
+bool openedAnew(const FollowedLog& log) {
+    struct stat now;
+    if (lstat(paths::kLogFile, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) {
+        return false;
+    }
+    struct stat held;
+    return !log.file || fstat(log.file.get(), &held) != 0 || held.st_dev != now.st_dev ||
+           held.st_ino != now.st_ino;
+}
+
+// Adds to `errors` the error lines the open file holds from log.at on, without their
+// time stamps, and moves log.at past what was read. A line whose end is not written yet
+// is left for the next look, unless this is the `last` one.
+void readErrors(FollowedLog& log, bool last, std::vector<std::string>& errors) {
+    if (!log.file) {
+        return;
+    }
+    const int fd = log.file.get();
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return; // nothing that can be read back, such as a named pipe
+    }
+    if (end < log.at) {
+        log.at = 0; // the log was truncated meanwhile
+    }
+    log.at = std::max(log.at, end - kLogTail);
+    std::string text(static_cast<size_t>(end - log.at), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), log.at);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (!last) {
+        text.resize(text.rfind('\n') + 1); // empty when no line is complete
+    }
+    log.at += static_cast<off_t>(text.size());
     const std::string level = "][error] ";
     size_t start = 0;
     while (start < text.size()) {
@@ -64,21 +104,46 @@
         }
         start = stop == std::string::npos ? text.size() : stop + 1;
     }
+}
+
+// One look at the log: writes the error lines that are new since the look before on
+// standard error, the last kShownLines of them.
+void showErrors(const char* progname, FollowedLog& log, bool last) {
+    // Under systemd the journal has them from the log.
+    if (Logger::stderrIsJournal()) {
+        return;
+    }
+    std::vector<std::string> errors;
+    // Once the new file holds a line the old one gets no more: its rest comes first.
+    if (openedAnew(log)) {
+        readErrors(log, true, errors);
+        log.file = openLog();
+        log.at = 0;
+    }
+    readErrors(log, last, errors);
     if (errors.size() > kShownLines) {
         errors.erase(errors.begin(), errors.end() - kShownLines);
     }
-    return errors;
+    for (const auto& line : errors) {
+        fprintf(stderr, "%s: %s\n", progname, line.c_str());
+    }
 }
 
 // The starting command: waits for the daemon's one status byte, or end of file when
-// the daemon ended without reporting.
-[[noreturn]] void waitForDaemon(const char* progname, files::Fd fd, pid_t child, off_t logStart) {
+// the daemon ended without reporting. Error lines logged meanwhile are shown as they come.
+[[noreturn]] void waitForDaemon(const char* progname, files::Fd fd, pid_t child, FollowedLog log) {
     // Ctrl-C ends the wait; the daemon itself keeps its signals blocked.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
     unsigned char status = 0;
+    // A slow start is not a silent one: look at the log until there is a report to read.
+    struct pollfd answer = {fd.get(), POLLIN, 0};
+    int polled;
+    while ((polled = poll(&answer, 1, kLookMsec)) == 0 || (polled < 0 && errno == EINTR)) {
+        showErrors(progname, log, false);
+    }
     ssize_t got;
     while ((got = read(fd.get(), &status, 1)) < 0 && errno == EINTR) {
     }
@@ -88,13 +153,9 @@
     int ignored;
     while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
-    // Whatever went wrong during start-up is shown, also when the daemon runs anyway
-    // (a missing event dictionary); under systemd the journal has it from the log.
-    if (!Logger::stderrIsJournal()) {
-        for (const auto& line : errorsSince(logStart)) {
-            fprintf(stderr, "%s: %s\n", progname, line.c_str());
-        }
-    }
+    // Whatever else went wrong during start-up is shown, also when the daemon runs anyway
+    // (a missing event dictionary).
+    showErrors(progname, log, true);
     if (got == 1 && status == 0) {
         _exit(0);
     }
@@ -129,14 +190,16 @@
     }
     files::Fd readEnd(ends[0]);
     files::Fd writeEnd(ends[1]);
-    const off_t logStart = logSize();
+    // Taken before the fork, so that no line of the daemon's start-up is missed; the
+    // child's copy is closed when it returns from here.
+    FollowedLog log = followLog();
     pid_t child = fork();
     if (child < 0) {
         return;
     }
     if (child > 0) {
         writeEnd.reset();
-        waitForDaemon(progname, std::move(readEnd), child, logStart);
+        waitForDaemon(progname, std::move(readEnd), child, std::move(log));
     }
     std::lock_guard<std::mutex> hold(lock);
     fd = std::move(writeEnd);
